RuntimeInvokeConverted accepts a boxed value only when it is an instance of the parameter's own class. A boxed System.Int32 is therefore refused for a System.Single or System.Int64 parameter, and a boxed enum is refused for its underlying integer type, as is the integer for the enum. Script code expects these calls to work.

Please let boxed numbers fill by-value parameters wherever C# converts implicitly between the numeric types, and let an enum and its exact underlying type stand in for each other. Narrowing, null and by-reference mismatches must still raise the same ArgumentException.

RuntimeInvokeConverted takes its arguments as objects and turns each one into the pointer that the method body expects. For a value parameter, the loop asks ObjectIsInstanceOf whether the boxed argument is an instance of param->klass, and raises "Argument %d of %s is not a boxed %s" when it is not. If the test passes, the pointer is the address inside the box. A reference parameter receives the object as it is.

That test is right about identity but too strict about numbers. A boxed System.Int32 is not an instance of System.Single, so a method that takes a float cannot be called with a boxed whole number, although the same call written in C# compiles and runs. Enums have the same problem in both directions: a boxed enum is not an instance of its integer type, and a boxed integer is not an instance of the enum.

This matters because callers of this entry point often hold an argument whose exact type they did not choose. The coroutine code passes at most one object argument through it, and the notification code passes a list of them. Both probably forward whatever the script handed over, so they are in no position to convert the number themselves. The conversion belongs here, where the parameter type and the boxed class are both known.

The simplest idea would be to relax the test and keep passing the address inside the box. That is wrong for real widening. The Int32 value 3, read as a float, has the bit pattern of a tiny denormal and not 3.0f. Reading an Int64 from a four-byte value would also take bytes that do not belong to it. A widened number therefore needs storage of its own, holding the parameter's type.

I put that storage on the stack, as an array of a small union, WidenedNumber, with one element per possible parameter. It sits next to pointers in the same scope, so it is still alive when CallChecked runs the body. The alternative is to box the converted value anew, but that would create garbage on each such call for a value that is needed only during the call. The union holds plain numbers, so it raises no question of keeping references alive.

For the rules I follow the implicit numeric conversions of C#, because script authors already know them. WideningTargets answers, for a source kind, a mask of the kinds it may become, in the one-bit-per-type-kind form that TypeBit already gives. System.Char widens to UInt16 and the larger numbers, but nothing widens to System.Char. Boolean and the pointer-sized integers have no targets, so they still need their exact class.

These conversions never lose magnitude, but some of them round. A boxed Int32 of 16777217 becomes 16777216 as a Single, exactly as it does in C#. I accept that, since refusing only the values that do not fit exactly would make a call succeed or fail depending on its data. Converting a double to a float, or a long to an int, stays refused.

Enums need no conversion of the value. Metadata.h says that an enum's elementClass is its underlying type, so when one side is an enum and the other is that very class, the bytes in the box are already what the body reads. I pass the address inside the box in that case. I do not combine this with widening: an enum over Int32 does not fill an Int64 parameter, and one enum does not fill another. In C# both of those need a cast.

By-reference parameters have to stay strict. The method may write through the pointer, and today that write lands in the caller's box. If I passed the address of a widened copy, the write would go to the stack and disappear without any sign. ValueForParameter therefore tries the exact instance test first, which keeps the present behaviour for matching boxes, and then refuses by-reference parameters before it looks at enums or widening.

Take a static method with one System.Single parameter, called with a boxed Int32 holding 3. Under the present lines, ObjectIsInstanceOf answers false, and the loop raises "Argument 0 of ... is not a boxed System.Single". Under the new lines, ValueForParameter finds no instance, no by-reference flag and no enum, and then WidenNumber finds kTypeR4 among the targets of kTypeI4. StoreWidened writes 3.0f into widened[0].r4, and pointers[0] holds the address of that element.

Now take a boxed Int64 holding 3 for a System.Int32 parameter. The present lines raise the exception with "is not a boxed System.Int32". With the new lines, the targets of kTypeI8 are only the two floating-point kinds, so WidenNumber answers false and ValueForParameter answers null. The loop then raises the same exception with the same text. A null argument for a value parameter takes the same route, because ValueForParameter answers null for it at once.

In the loop, the pointer is now worked out before the check, and a null pointer for a value parameter means that the argument does not fit. This is unambiguous, because the address inside a non-null box and the address of a union element are never null. A null passed to a reference parameter is not affected, since the raise still depends on value. I keep the message as it stands, because callers or tests may compare it, and it still names the parameter's class.

I leave RuntimeInvoke alone. Its contract is different: the caller states a kind for each argument or passes raw addresses, so there is not always a box whose class could say what to convert from. No declaration changes either, because the signature of RuntimeInvokeConverted is the same. The helpers stay local to this file, and the call to CallChecked receives the same kind of pointer array as before.

Tests should pin down a boxed Int32 arriving as 3.0f in a Single parameter and as 3 in an Int64 one, and a negative Int32 keeping its sign in an Int64. They should also cover an enum and its underlying integer in both directions. On the refusing side I would check Int64 for Int32, Double for Single, Boolean for Int32, null for a value parameter, two different enums, and an Int32 box for a by-reference Int64. Each refusal should answer null and hand back an ArgumentException.

@@ -14,6 +14,20 @@
 namespace
 {
 constexpr int32_t kMaxParameters = 32;
+
+// Room for one boxed number widened to its parameter's type: plain values
+// only, so it may sit on the stack for the length of the call.
+union WidenedNumber
+{
+    int16_t i2;
+    uint16_t u2;
+    int32_t i4;
+    uint32_t u4;
+    int64_t i8;
+    uint64_t u8;
+    float r4;
+    double r8;
+};
 
 constexpr uint32_t TypeBit(TypeKind kind)
 {
@@ -31,6 +45,29 @@
     TypeBit(kTypeI) | TypeBit(kTypeU),   // kArgIntPtr
 };
 static_assert(sizeof(kValueKindTypes) / sizeof(kValueKindTypes[0]) == kArgIntPtr + 1, "one entry per kind");
+
+// The element types a number of type `from` widens to, one bit per type
+// kind: the implicit numeric conversions of C#. 0 for every other type.
+constexpr uint32_t WideningTargets(TypeKind from)
+{
+    constexpr uint32_t kFloats = TypeBit(kTypeR4) | TypeBit(kTypeR8);
+    constexpr uint32_t kLongs = TypeBit(kTypeI8) | TypeBit(kTypeU8);
+    constexpr uint32_t kInts = TypeBit(kTypeI4) | TypeBit(kTypeU4);
+    switch (from)
+    {
+        case kTypeChar: return TypeBit(kTypeU2) | kInts | kLongs | kFloats;
+        case kTypeI1: return TypeBit(kTypeI2) | TypeBit(kTypeI4) | TypeBit(kTypeI8) | kFloats;
+        case kTypeU1: return TypeBit(kTypeI2) | TypeBit(kTypeU2) | kInts | kLongs | kFloats;
+        case kTypeI2: return TypeBit(kTypeI4) | TypeBit(kTypeI8) | kFloats;
+        case kTypeU2: return kInts | kLongs | kFloats;
+        case kTypeI4: return TypeBit(kTypeI8) | kFloats;
+        case kTypeU4: return kLongs | kFloats;
+        case kTypeI8:
+        case kTypeU8: return kFloats;
+        case kTypeR4: return TypeBit(kTypeR8);
+        default: return 0;
+    }
+}
 
 // Inline: this runs for every argument of every call. Value kinds are told
 // by the parameter's own element type, without reaching for its class.
@@ -104,6 +141,49 @@
 {
     RaiseNew("System", "NotImplementedException",
         FormatString("%s is not implemented", MethodGetFullName(method).c_str()).c_str());
+}
+
+// Stores the `From` at `source` in `room` as a number of type `to`, one of
+// the types WideningTargets answers.
+template<class From>
+void StoreWidened(const void* source, TypeKind to, WidenedNumber& room)
+{
+    From number;
+    std::memcpy(&number, source, sizeof(number));
+    switch (to)
+    {
+        case kTypeI2: room.i2 = static_cast<int16_t>(number); break;
+        case kTypeU2: room.u2 = static_cast<uint16_t>(number); break;
+        case kTypeI4: room.i4 = static_cast<int32_t>(number); break;
+        case kTypeU4: room.u4 = static_cast<uint32_t>(number); break;
+        case kTypeI8: room.i8 = static_cast<int64_t>(number); break;
+        case kTypeU8: room.u8 = static_cast<uint64_t>(number); break;
+        case kTypeR4: room.r4 = static_cast<float>(number); break;
+        case kTypeR8: room.r8 = static_cast<double>(number); break;
+        default: break;
+    }
+}
+
+// Widens the number of type `from` at `source` to type `to`; false, with
+// `room` untouched, when the one does not widen to the other.
+bool WidenNumber(const void* source, TypeKind from, TypeKind to, WidenedNumber& room)
+{
+    if (uint32_t(to) >= 32u || (WideningTargets(from) & TypeBit(to)) == 0)
+        return false;
+    switch (from)
+    {
+        case kTypeChar: StoreWidened<char16_t>(source, to, room); return true;
+        case kTypeI1: StoreWidened<int8_t>(source, to, room); return true;
+        case kTypeU1: StoreWidened<uint8_t>(source, to, room); return true;
+        case kTypeI2: StoreWidened<int16_t>(source, to, room); return true;
+        case kTypeU2: StoreWidened<uint16_t>(source, to, room); return true;
+        case kTypeI4: StoreWidened<int32_t>(source, to, room); return true;
+        case kTypeU4: StoreWidened<uint32_t>(source, to, room); return true;
+        case kTypeI8: StoreWidened<int64_t>(source, to, room); return true;
+        case kTypeU8: StoreWidened<uint64_t>(source, to, room); return true;
+        case kTypeR4: StoreWidened<float>(source, to, room); return true;
+        default: return false;
+    }
 }
 
 // The kinds whose fit to a parameter is told by the parameter alone and a
@@ -330,6 +410,31 @@
     }
 }
 
+// The address of the value that a boxed argument gives a value or
+// by-reference parameter: inside the box, or in `room` once widened. Null
+// when the argument cannot fill the parameter.
+void* ValueForParameter(Object* boxed, const Type* param, WidenedNumber& room)
+{
+    if (boxed == nullptr)
+        return nullptr;
+    if (ObjectIsInstanceOf(boxed, param->klass))
+        return UnboxValue(boxed);
+    const Class* given = boxed->m_Class;
+    const Class* wanted = param->klass;
+    // What a method writes through a reference must reach the caller's box,
+    // so only a box of the very type will do there.
+    if (param->byRef || !given->isValueType)
+        return nullptr;
+    // An enum and its underlying integer type hold the same bytes.
+    if (given->isEnum || wanted->isEnum)
+    {
+        const bool sameInteger = (given->isEnum && given->elementClass == wanted) ||
+            (wanted->isEnum && wanted->elementClass == given);
+        return sameInteger ? UnboxValue(boxed) : nullptr;
+    }
+    return WidenNumber(UnboxValue(boxed), given->kind, wanted->kind, room) ? &room : nullptr;
+}
+
 // Every other call: whether calls are allowed at all (logged when not),
 // then the full test, the type initialiser, the override.
 [[gnu::noinline]] Object* InvokeFullyChecked(const Method* method, Object* target, void** args, int32_t argCount,
@@ -367,6 +472,8 @@
     return InvokeFullyChecked(method, target, args, argCount, kinds, exception);
 }
 
+// A by-value parameter takes a box of its own type, a number that widens to
+// it, or the other half of an enum and its underlying integer type.
 Object* RuntimeInvokeConverted(const Method* method, Object* target, Object** args, int32_t argCount,
     Object** exception)
 {
@@ -381,15 +488,17 @@
             RaiseNew("System", "ArgumentException",
                 FormatString("%s takes %d arguments, %d given", MethodGetFullName(method).c_str(), params, argCount).c_str());
         void* pointers[kMaxParameters];
+        // The widened numbers `pointers` leads to; they must outlast the call.
+        WidenedNumber widened[kMaxParameters];
         for (int32_t i = 0; i < params; ++i)
         {
             const Type* param = method->params[i];
             bool value = param->byRef || param->klass->isValueType;
-            if (value && (args[i] == nullptr || !ObjectIsInstanceOf(args[i], param->klass)))
+            pointers[i] = value ? ValueForParameter(args[i], param, widened[i]) : args[i];
+            if (value && pointers[i] == nullptr)
                 RaiseNew("System", "ArgumentException",
                     FormatString("Argument %d of %s is not a boxed %s", i, MethodGetFullName(method).c_str(),
                         param->klass->fullName.c_str()).c_str());
-            pointers[i] = value ? UnboxValue(args[i]) : args[i];
         }
         return CallChecked(method, target, pointers, params, nullptr);
     }
